The tabbed view's tests record that a page is entered or left, but not what state the dialog is in at that moment. A view that enters its page after the dialog is up, or tells its owner before leaving the page, passes unnoticed. Pages rely on that order, so the tests should pin it for showing, switching tabs and closing. They should also pin which pages are told on reopening, on jumping over a tab, around a tab without a page, and while another dialog lies on top. Existing checks must stay as they are.

The test page overrides Show and Hide, and each override pushes one string into the shared log: the page's name followed by ":show" or ":hide". That proves that a call arrives, and in which order relative to other pages. It says nothing about the dialog around the page. The log is the only thing these tests compare for page calls, so whatever the string leaves out is not tested.

What it leaves out is part of the contract. UITabbedView declares its Show as the current page's Show followed by the dialog's, and its Hide as the current page's Hide followed by the dialog's, which ends with event 2 to the parent. A page that sets something up in Show or saves something in Hide may depend on that order, and so may an owner that reads results when the notification arrives.

Take a view with page a on its first tab and call view.Show(). With the present page the log receives "a:show". If the view brought the dialog up first and entered the page afterwards, the log would still receive "a:show", because the string depends only on the page's name. The two orders cannot be told apart. The same holds for closing from page b, where "b:hide" is recorded whether the dialog is still up or already gone.

I want the page to be able to note the dialog's state together with the call. Two facts matter: whether IsShown() is true, and whether the dialog is the root in gPointerManager. A small helper turns both into a suffix: "(hidden)" or "(shown)" when the dialog is not the root, and "(hidden,root)" or "(shown,root)" when it is. Under the declared order, view.Show() then gives "a:show(hidden)", while the reversed order would give "a:show(shown,root)". A single string comparison separates them.

This has to be an option and not the page's fixed behaviour. Existing cases compare the log with plain strings such as "b:hide", and rewriting all those expectations would bury the cases that are about order. So the page gets a pointer to a watched dialog that is null by default. With a null pointer the suffix is empty and the recorded string is exactly what it is today. Only a case that sets the pointer sees the longer form.

I considered having the page look at its own parent, since a page's parent should be the view that shows it. That would need a cast from UIControl in the page, and it would switch the suffix on for every page at once. An explicit pointer of type const UIDialog* is simpler, and the test that wants the state says so. I also considered checking the state inside Show and Hide with expectations, but then a page could not be reused where the right answer differs: entering is correct with a hidden dialog on view.Show() and with a shown one on a tab switch.

The owner's side needs the same treatment. Panel stores its notifications in a vector of its own, so a test can see that the dialog reported its closing, but not whether that came before or after the page was left. A small owner derived from Panel writes the closing into the pages' log and then passes the event on to Panel::OnNotify, so recording and handling stay as they are. I hand Panel a null log, because otherwise it would also write keys and focus changes there, and those have no place in this comparison.

With that, closing the view from page b yields two entries: "b:hide(shown,root)" and then "owner:closed(hidden)". The first says the page is left while the dialog is still up. The second says the owner hears of it when the dialog is already hidden and no longer the root. UIDialog declares this sequence itself: the root goes back, shown becomes 0, and then the parent gets its notification. The helper casts the sender to UIDialog, which is safe because only a dialog's Hide sends DialogClosed.

Switching tabs is the case in the middle. A press at (600, 10) in a two-tab view of automatic width lands on the second tab, as each tab is 400 units wide. The old page is left and the new one is entered while the dialog stays the root, so the entries are "a:hide(shown,root)" and "b:show(shown,root)". I do not record the value of current during the switch. The declared behaviour does not say when it changes between the two calls, and a test should not fix a detail nobody has promised.

Some existing cases can say more with the plain strings. After the view is closed from b and shown again, the test checks only that current is 1; it should also require that the log holds just "b:show". In the three-tab case, the press at x = 299 goes from the first tab to the last, and only current is compared. The log should hold "a:hide" and "c:show" there, with no entry for b, which is skipped. The log is already empty at that point, since the loop before it ends by requiring that.

A tab without a page deserves both kinds of check. The bounded case already shows, switches to the empty tab, presses below and hides, but it only verifies that this is safe. Requiring "a:show" and "a:hide" at the end also establishes that the page left earlier is not left a second time when the view is hidden. A separate case covers the way back: pressing the empty tab again adds no entry, and pressing the first tab adds "a:show(shown,root)".

Dialogs stack, so I also want to know what happens to a page when another dialog covers its view. Covering is not leaving: the lower view remains shown, and only the root changes. With two tabbed views, opening the upper one, switching its tab and hiding it should produce entries for c and d alone. The lower view's current stays 0, it becomes the root again, and its tabs then respond as before. I hide the upper view first, because out-of-order hiding belongs to UIDialog and not to this test file.

I leave a few situations alone on purpose. Calling Show on a view that is already shown, or Hide on a hidden one, is defined for the dialog, but it is not stated whether the page is told in that case. The same goes for replacing the current page while the view is up. Drawing stays out too, since it probably needs more set up than this fixture provides.

No production code has to change. The new expectations follow from the declared order of the calls and from the switching behaviour that the tests already exercise, so I expect them to hold as the view stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover and should mention the dialog's state as well.

@@ -1,5 +1,6 @@
 // The tabbed view: switching pages by their tabs, presses below the tab row,
-// showing and hiding, and the limits on pages and titles.
+// showing and hiding, the dialog's state when pages and owner are told of it,
+// and the limits on pages and titles.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,41 @@
 
 namespace {
 
+// A dialog's state at the moment of a call, as a suffix for the log.
+std::string StateOf(const UIDialog* dialog) {
+  const bool isRoot = gPointerManager->root == dialog;
+  return std::string(dialog->IsShown() ? "(shown" : "(hidden") + (isRoot ? ",root)" : ")");
+}
+
 // A page that notes when its tab is entered and left, holding one control.
+// With a watched dialog each note ends with that dialog's state.
 struct Page : UITabbedViewPage {
   Page(UIControl* view, const char* pageName, std::vector<std::string>* sharedLog)
       : UITabbedViewPage(view), name(pageName), log(sharedLog),
         button(this, (std::string(pageName) + ".button").c_str(), sharedLog, 100, 100, 200, 150) {
     AddChild(&button);
   }
-  void Show() override { log->push_back(name + ":show"); }
-  void Hide() override { log->push_back(name + ":hide"); }
+  void Show() override { Note(":show"); }
+  void Hide() override { Note(":hide"); }
+  void Note(const std::string& what) {
+    log->push_back(name + what + (watched ? StateOf(watched) : std::string()));
+  }
   std::string name;
   std::vector<std::string>* log;
   Recorder button;
+  const UIDialog* watched = nullptr;  // not owned
+};
+
+// An owner that notes the closing of its dialog in the pages' log.
+struct Owner : Panel {
+  explicit Owner(std::vector<std::string>* sharedLog)
+      : Panel(nullptr, "owner", nullptr), pageLog(sharedLog) {}
+  bool OnNotify(UIControl* sender, int event) override {
+    if (event == UIEvents::DialogClosed)
+      pageLog->push_back(name + ":closed" + StateOf(static_cast<UIDialog*>(sender)));
+    return Panel::OnNotify(sender, event);
+  }
+  std::vector<std::string>* pageLog;
 };
 
 class TabbedView : public UITest {
@@ -86,7 +110,9 @@
   ASSERT_EQ(main->notifications.size(), 1u);
   EXPECT_EQ(main->notifications[0].sender, &view);
   EXPECT_EQ(main->notifications[0].event, UIEvents::DialogClosed);
-  view.Show();
+  log.clear();
+  view.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:show"}));
   EXPECT_EQ(view.current, 1u);
   view.Hide();
 }
@@ -104,10 +130,76 @@
     EXPECT_TRUE(log.empty()) << "x " << x;
     EXPECT_EQ(view.current, 0u);
   }
-  Click(299, 10);
+  Click(299, 10);  // from the first tab to the last: the one between is not told
+  EXPECT_EQ(log, (std::vector<std::string>{"a:hide", "c:show"}));
   EXPECT_EQ(view.current, 2u);
   EXPECT_EQ(view.TabAt(-1e30f), -1);
   view.Hide();
+}
+
+TEST_F(TabbedView, PagesAreToldBeforeTheDialogChangesAndTheOwnerAfterwards) {
+  Owner owner(&log);
+  UITabbedView view(&owner, 2, 0);
+  Page a(&view, "a", &log), b(&view, "b", &log);
+  a.watched = b.watched = &view;
+  view.SetPage(&a, 0, "One");
+  view.SetPage(&b, 1, "Two");
+
+  view.Show();
+  EXPECT_TRUE(view.IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:show(hidden)"}));
+
+  log.clear();
+  Click(600, 10);  // the dialog stays up while the tabs switch
+  EXPECT_EQ(log, (std::vector<std::string>{"a:hide(shown,root)", "b:show(shown,root)"}));
+
+  log.clear();
+  b.CloseView();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:hide(shown,root)", "owner:closed(hidden)"}));
+  EXPECT_EQ(gPointerManager->root, main);
+
+  log.clear();
+  view.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:show(hidden)"}));
+  view.Hide();
+}
+
+TEST_F(TabbedView, ATabWithoutAPageIsEnteredAndLeftSilently) {
+  UITabbedView view(main, 2, 0);
+  Page a(&view, "a", &log);
+  a.watched = &view;
+  view.SetPage(&a, 0, "One");
+  view.Show();
+  log.clear();
+  Click(600, 10);
+  Click(600, 10);  // the empty tab again
+  EXPECT_EQ(log, (std::vector<std::string>{"a:hide(shown,root)"}));
+  log.clear();
+  Click(100, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:show(shown,root)"}));
+  view.Hide();
+}
+
+TEST_F(TabbedView, ADialogOnTopDoesNotLeaveThePageBeneath) {
+  UITabbedView lower(main, 2, 0), upper(main, 2, 0);
+  Page a(&lower, "a", &log), b(&lower, "b", &log), c(&upper, "c", &log), d(&upper, "d", &log);
+  lower.SetPage(&a, 0, "One");
+  lower.SetPage(&b, 1, "Two");
+  upper.SetPage(&c, 0, "Three");
+  upper.SetPage(&d, 1, "Four");
+  lower.Show();
+  log.clear();
+  upper.Show();
+  Click(600, 10);
+  upper.Hide();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:show", "c:hide", "d:show", "d:hide"}));
+  EXPECT_EQ(lower.current, 0u);
+  EXPECT_EQ(gPointerManager->root, &lower);
+
+  log.clear();
+  Click(600, 10);  // the lower view's tabs answer again
+  EXPECT_EQ(log, (std::vector<std::string>{"a:hide", "b:show"}));
+  lower.Hide();
 }
 
 TEST_F(TabbedView, PageCountTitlesAndIndexesAreBounded) {
@@ -142,4 +234,5 @@
   Click(300, 300);
   view.Hide();
   EXPECT_FALSE(view.IsShown());
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"a:show", "a:hide"}));  // left only once
+}
